The SCPI fuzz target only ever runs the instrument against a load that answers every request. A real load can fail a block read, a register read or a write, and no fuzz input reaches what the instrument does then. Each input should also run against a load that leaves requests unanswered, with the present checks still holding and existing inputs keeping their meaning.

BankLoad cannot fail. ReadBlock always returns one of its two banks, ReadHolding always returns a register value, and Write always stores the value and returns std::nullopt. LoadAccess, however, lets each of these three calls return a std::string that says why the request failed, and SessionLoad is the implementation that stands in front of a real device. The instrument therefore has to handle a string from any of the calls, probably by reporting it to the client's error queue. Whatever it does in that case is code this target never executes, whatever bytes the fuzzer finds.

I give BankLoad a failEvery count and a request counter. NextFailure counts each request and returns "unit 1 did not answer" when the count is a multiple of failEvery, while a failEvery of 0 disables failures. I could take the failure pattern from the first byte of the input instead, but that would shift the meaning of any saved input and take a byte away from the client's text. Running the same bytes several times with fixed patterns avoids both. The price is that one input now costs three runs, which I accept because each run works on small in-memory arrays.

The patterns are 0, 1 and 2. With 0 the bank behaves as it does today. With 1 every request fails, so the instrument never gets a value from the load. With 2 the odd requests succeed and the even ones fail, which covers a line whose first step works and whose next one does not. The fuzzer can also move a failure onto another request by putting a query in front of it.

Take the input "CURR 2;CURR?" followed by a newline, and assume it leads to one write and then one register read, which is probably so. Today the write returns std::nullopt and the read returns the value just stored. In the new run with failEvery 0 the results are the same. With failEvery 1 both requests return "unit 1 did not answer" and holding keeps its initial contents. With failEvery 2 the write, request 1, is stored, and the read, request 2, returns the failure text.

The order inside the calls matters. ReadHolding still checks reg against holding.size() and Write still checks Acceptable before NextFailure is asked, so a bad register or value is caught even when that request would have failed. An unanswered write leaves holding unchanged, which the class comment has to say. Each run needs its own load, instrument, client state and buffers, otherwise errors or settings from one pattern would leak into the next, so the body moves into RunClient and LLVMFuzzerTestOneInput only loops over the patterns. The checks in the loop, among them the bounds on the error queue and on the status values, now apply to all three runs. I add no check that a failure leaves an entry in the queue, because a later command in the same line may legitimately have read or cleared it.

@@ -16,25 +16,41 @@
 
 using namespace pelmora::ctl;
 
-// Two register banks in memory: a write that passes Acceptable lands in holding and later reads
-// return it, so the commands of one input see each other's settings.
+// Two register banks in memory: an answered write that passes Acceptable lands in holding and
+// later reads return it, so the commands of one input see each other's settings. Every
+// failEvery-th request goes unanswered and changes nothing; with 0 every request is answered.
 class BankLoad : public LoadAccess {
   public:
+    explicit BankLoad(unsigned failEvery) : failEvery(failEvery) {}
     int Unit() const override { return 1; }
     std::variant<RegisterBlock, std::string> ReadBlock(RegisterKind kind) override {
+        if (const auto failure = NextFailure()) return *failure;
         return kind == RegisterKind::Holding ? holding : input;
     }
+    // What is asked is checked first: a request that goes unanswered must be a valid one too.
     std::variant<std::uint16_t, std::string> ReadHolding(std::uint8_t reg) override {
         FUZZ_CHECK(reg < holding.size());
+        if (const auto failure = NextFailure()) return *failure;
         return holding[reg];
     }
     std::optional<std::string> Write(const RegisterWrite& write) override {
         FUZZ_CHECK(Acceptable(write.reg, write.value));
+        if (auto failure = NextFailure()) return failure;
         holding[write.reg] = write.value;
         return std::nullopt;
     }
 
   private:
+    // Counts the request; the words of its failure when it is one to go unanswered.
+    std::optional<std::string> NextFailure() {
+        ++requests;
+        if (failEvery == 0 || requests % failEvery != 0) return std::nullopt;
+        return "unit 1 did not answer";
+    }
+
+    unsigned failEvery;
+    unsigned requests = 0;
+
     static bool Acceptable(std::uint8_t reg, std::uint16_t value) {
         // Naming a mode is not enough; a code above 4 fails even if ModeOfCode knows it.
         if (reg == kModeRegister) return ModeOfCode(value).has_value() && value <= 4;
@@ -52,14 +68,13 @@
     RegisterBlock input{0, 1, 0, 25, 26, 127, 250, 3175, 51, 1234, 7, 90};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    BankLoad load;
+// One client's bytes from a fresh start, against a load that fails as failEvery says.
+void RunClient(std::string_view bytes, unsigned failEvery) {
+    BankLoad load(failEvery);
     Instrument instrument(load, "0");
     ClientState client;
     ClientBuffers buffers;
-    buffers.Received({reinterpret_cast<const char*>(data), size});
+    buffers.Received(bytes);
     while (buffers.HasLine()) {
         const WaitingLine line = buffers.TakeLine();
         FUZZ_CHECK(line.text.size() <= kMaxLine);
@@ -73,5 +88,13 @@
         FUZZ_CHECK(client.errors.Size() <= ErrorQueue::kCapacity);
         FUZZ_CHECK(client.eventStatus <= 0xFF && client.StatusByte() <= 0xFF);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // A load that always answers, one that never does, and one that fails every second request.
+    for (const unsigned failEvery : {0u, 1u, 2u}) RunClient(bytes, failEvery);
     return 0;
 }
